Under a locale with a decimal comma, the test channel's clock answer and emit_burst's percent values can come out as invalid JSON, which breaks timing and burst scripts. Both must be valid JSON in any locale; percent may carry more digits than today's six decimals.

Both the clock operation and the emit_burst worker turn a double into JSON text with std::to_string. That function formats like printf with %f, so its decimal separator comes from the process's LC_NUMERIC. GTK normally adopts the user's locale when it initialises, so this process probably runs with whatever the environment sets. On a machine with a decimal comma, the separator then stops being a JSON decimal point.

Take a burst of 8 events at i equal to 1. Under the C locale the payload is {"n":1,"percent":12.500000}. With a decimal comma it becomes {"n":1,"percent":12,500000}, where a parser meets a digit in the place of the next key. The clock has the same fault: 1700000000123.5 is answered as 1700000000123,500000, which is not one JSON value. The emit interface asks for a compact JSON payload, so the burst also breaks its side of that contract.

I build both texts with launcher::json::Writer, which this file already uses for its other answers. Its f64 is documented to write the shortest digits that read back as the same double, with a point, so the examples become 12.5 and 1700000000123.5. Forcing LC_NUMERIC to C would also cure the symptom, but it would change the locale of the whole shell under test, and this program is meant to run the launcher as shipped. Replacing commas in the finished string would be fragile, because the payload has a legitimate comma between its members. Writing the whole event object through the Writer also removes the hand-escaped quotes.

The member names and their order stay n, then percent, and n is still an unsigned integer. The first percent becomes 0.0 instead of 0.000000, which is the same number to the page. Values without a short decimal form now carry more than six decimals. A count of 0 still emits nothing, so the division by n never runs with zero. Current clock values lie far below 1e16, where the Writer would switch to exponent form. A test should run under a decimal-comma locale, check that the clock answer is a number, and check that a burst of 8 delivers percent 12.5 for n equal to 1.

@@ -178,7 +178,10 @@
   }
   if (name == "clock") {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration<double, std::milli>(now).count());
+    // As JSON whatever the locale's decimal separator is.
+    launcher::json::Writer out;
+    out.f64(std::chrono::duration<double, std::milli>(now).count());
+    return out.take();
   }
   if (name == "window_state") return window_state(*channel.window);
   if (name == "emit_burst") {
@@ -188,8 +191,15 @@
     std::uint64_t n = count && count->is_u64() ? count->as_u64() : 0;
     std::thread([app = channel.app, event_name, n] {
       for (std::uint64_t i = 0; i < n; ++i) {
-        (void)app->emit(event_name, "{\"n\":" + std::to_string(i) +
-                                        ",\"percent\":" + std::to_string(double(i) * 100.0 / double(n)) + "}");
+        // The writer, not std::to_string: that one takes its decimal separator from the locale.
+        launcher::json::Writer payload;
+        payload.begin_object()
+            .key("n")
+            .u64(i)
+            .key("percent")
+            .f64(double(i) * 100.0 / double(n))
+            .end_object();
+        (void)app->emit(event_name, payload.take());
       }
     }).detach();
     return "null";
